In Button, SetTransform, SetScissorRectWithTransform and RemoveScissorRect each spell out the same walk over the state elements that are present, followed by the label if there is one. The three copies have to be kept in step by hand, and one that misses the label would leave it drawn apart from its button. That walk should be stated once, with behaviour unchanged for callers.

SetTransform, SetScissorRectWithTransform and RemoveScissorRect each first update what the button itself stores and then pass the result to its visuals. The second half has the same shape in all three: loop over elements, skip null entries, make one call, then make the same call on text if it is not null. Only the call differs. The cause is that the elements live in an array of shared pointers while the label is a separate member, so each function has to remember both holders and both null checks. If one function forgot the label, the text would stay at an old position or keep an old clip while the element behind it changed.

I want the walk in one place that takes the operation as a parameter. BitmapFontText derives from UIElement, and SetTransform, SetScissorRect and RemoveScissorRect are all virtual there, so one callable taking a UIElement reference serves both the elements and the label. I write a small function template, ForEachVisual, in the unnamed namespace. A private member function would need a declaration in the class, and this job does not justify touching the header. The template receives the elements and a plain pointer to the label, so it needs no access to private members. Storing the label in the elements array is no alternative, because that array has one slot per state.

The order matters enough to preserve: elements in array order first, then the label. Take elements holding A, null, A and B, with a label present. Today SetTransform calls A, A, B and then the label, and the shared element A is called twice. The new walk makes the same four calls in the same order. I do not filter out the repeated element, since that would be a separate change. Without a label, the same array gives three calls both before and after.

The clip functions keep their own state handling. With a clip at 0, 0 of size 100 by 50 and a clipTransform that translates by 10 in x, scissorRect becomes 10, 0, 100, 50 before the walk starts, and the visuals get that stored value together with name, as they do now. RemoveScissorRect still clears scissorRectName and scissorRect before it tells the visuals. The overlay manager asks Clipped when it picks buttons for touches, so the stored values must not change. The lambdas capture by reference or through this, which is safe because the walk finishes before the function returns.

I leave depth and rectangle out of the shared walk, because the label does not take the same value as the elements there, and the comment on ForEachVisual says so. A useful test gives a button one element for two states, one missing element and a label, then checks that the transform and the clip name reach the elements and the label, and that the clip name is empty on them after removal. A second case without a label covers the null pointer.

@@ -27,6 +27,20 @@
     return manager != nullptr ? manager->GetOverlaysLayer() : nullptr;
 }
 
+// Applies one operation to each element present and then to the label, if there is one. Only for
+// what both take alike: the label's depth and rectangle differ from the elements'.
+template <class Apply>
+void ForEachVisual(const Button::Elements& elements, UIElement* label, Apply apply) {
+    for (const auto& e : elements) {
+        if (e != nullptr) {
+            apply(*e);
+        }
+    }
+    if (label != nullptr) {
+        apply(*label);
+    }
+}
+
 }  // namespace
 
 Button::Button(Elements states, const engine::Rect& base) : elements(std::move(states)), baseRect(base), rect(base) {
@@ -40,14 +54,7 @@
     transform = value;
     // The inverse is worked out once here because Contains needs it for each point tested.
     invTransform = value.Inverse();
-    for (auto& e : elements) {
-        if (e != nullptr) {
-            e->SetTransform(transform);
-        }
-    }
-    if (text != nullptr) {
-        text->SetTransform(transform);
-    }
+    ForEachVisual(elements, text.get(), [this](UIElement& visual) { visual.SetTransform(transform); });
 }
 
 // The label is created on the first call and given the settings the button has gathered so far;
@@ -267,27 +274,13 @@
     // The clip is stored already transformed, so a later change of clipTransform has no effect
     // until this is called again.
     scissorRect = UIElement::TransformRect(clipTransform, clip);
-    for (auto& e : elements) {
-        if (e != nullptr) {
-            e->SetScissorRect(name, scissorRect);
-        }
-    }
-    if (text != nullptr) {
-        text->SetScissorRect(name, scissorRect);
-    }
+    ForEachVisual(elements, text.get(), [&](UIElement& visual) { visual.SetScissorRect(name, scissorRect); });
 }
 
 void Button::RemoveScissorRect() {
     scissorRectName.clear();
     scissorRect = {};
-    for (auto& e : elements) {
-        if (e != nullptr) {
-            e->RemoveScissorRect();
-        }
-    }
-    if (text != nullptr) {
-        text->RemoveScissorRect();
-    }
+    ForEachVisual(elements, text.get(), [](UIElement& visual) { visual.RemoveScissorRect(); });
 }
 
 bool Button::Clipped() const {
